The finding list tests check a group's own row but not the lookups between a group's members and their findings, nor what happens when ignoring one of three like findings leaves too few for a group. Cover both, since selection and ignoring depend on those rows.

The assertions on the group `g` check the id of `g->child(2)`, that `is_group(g)` holds, and that `group(g)` returns indexes 0, 1 and 2. None of them follows an index to a child row or a child row back to its index. The header says the window finds findings and rows through these maps and never by reading the ids back, so a correct id says nothing about the lookup. If `rows.row(2)` returned null while the child still carried "f:2", these lines would pass. With the new loop, `rows.row(2)` has to be `g->child(2)` and `rows.finding(g->child(2))` has to be 2, and likewise for members 0 and 1.

The second gap is the transition a user causes by ignoring one finding. `GROUP_MIN` is 3 and ignored findings are never grouped, so three like findings are exactly the case where ignoring one must dissolve the group. I want a separate test that fills the same tree twice. With three shown F3 errors there is one top-level row, and it is a group. Once `fs[2].ignored` is true, there are three top-level rows, none of them a group, and row `i` shows finding `i`.

Refilling the same tree matters, because `fill_findings` is documented as rebuilding the list: a leftover group row would change the count of 3. I replace `rows` with the result of the second call, since the maps from the first fill refer to items that the rebuild probably deletes. Putting the ignored finding last keeps it in last place, so the test does not depend on how an ignored finding in the middle would be ordered.

I keep the member lookups in the existing grouping test, because its group already has the three children they need. The transition gets its own test, because it needs a second fill, and the later assertions of the grouping test rely on the rows of the first one. Both counts are asserted with `ASSERT_EQ`, so a wrong number of rows stops the test before it looks at a missing item.

@@ -169,6 +169,11 @@
     EXPECT_EQ(row_id(g->child(2)), QStringLiteral("f:2"));
     EXPECT_TRUE(rows.is_group(g));
     EXPECT_EQ(rows.group(g), (std::vector<int>{0, 1, 2}));
+    // The members have rows of their own, and the lookup leads to them and back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.row(i), g->child(i));
+        EXPECT_EQ(rows.finding(g->child(i)), i);
+    }
     // A group row stands for no single finding, so callers must ask group() for its members'
     // indexes instead.
     EXPECT_FALSE(rows.finding(g));
@@ -197,6 +202,24 @@
     EXPECT_EQ(row_color(ignored), QColor(QStringLiteral("#9e9e9e")));
     EXPECT_EQ(ignored->textAlignment(column_of(tree, QStringLiteral("sev"))) & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+    delete tree;
+}
+
+// Ignoring one of three like findings leaves two, too few for a group.
+TEST(FindingView, IgnoringOneOfThreeDissolvesTheGroup) {
+    std::vector<Finding> fs{finding("E", "F3", QStringLiteral("a.bak")), finding("E", "F3", QStringLiteral("b.bak")),
+                            finding("E", "F3", QStringLiteral("c.bak"))};
+    QTreeWidget* tree = make_finding_tree(nullptr);
+    FindingRows rows = fill_findings(tree, fs);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(rows.is_group(tree->topLevelItem(0)));
+    fs[2].ignored = true;
+    rows = fill_findings(tree, fs);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rows.is_group(tree->topLevelItem(i)));
+        EXPECT_EQ(rows.finding(tree->topLevelItem(i)), i);
+    }
     delete tree;
 }
 
